Several SpectrumAverager tests say the same thing twice. The spectrum count and the exact mean are checked by a repeated pair of assertions. The hour-long continuous test rebuilds one of the same two spectra on each tick. The longest-ring test writes its level formula once for the input and again for the expected mean, so the two can drift apart. Please simplify these tests so that each fact is stated once and the intent is easier to read. Test names, checked values and tolerances must stay as they are, and no check may be lost or weakened.

The tests are sound, but some of them carry more text than they need. Three kinds of repetition stand out: the check of `count ()` followed by `mean ()`, the spectrum construction inside the continuous loop, and the level formula in the longest-ring test. None of them is a bug. The cost falls on whoever changes a test value later, because that person has to find and update the matching copy as well.

The count and mean pair belongs together. A correct mean with a wrong count, or the reverse, would mean that the averager restarted or accumulated wrongly, so these tests always want both. I will put the pair in a small helper, `expectMean`, which takes the averager, the number of spectra and the expected vector. It sits in an anonymous namespace because it serves this test source alone. Taking the expected vector by const reference also lets a call pass a braced list directly. The present assertions need extra parentheses around `std::vector<float>{...}`, since the macro would otherwise split its arguments at the commas.

The restart after `setWindowFrames (60)` fits the same helper. Today it checks that `count ()` is 0 and that `mean ().empty ()` is true. Comparing the mean with `{}` is the same condition, because a vector equals an empty vector exactly when it has no elements. On a mismatch, Google Test also prints the leftover contents, whereas `EXPECT_TRUE` on `empty ()` reports only a false value. After `{7.0f, 3.0f}` is added, the second call expects one spectrum and exactly those two values.

A helper has one drawback: a failed expectation reports the line inside `expectMean`, not the line of the call. I accept that here. Google Test still names the failing test, and where one test calls the helper twice, the expected counts are 0 and 1 and the expected vectors differ, so the printed values should identify the call. The helper uses `EXPECT_EQ` for both checks, so a wrong count does not hide a wrong mean. Tolerant comparisons stay outside it, because `expectMean` promises exact equality and should not grow a tolerance parameter for tests that need one.

In the continuous test, the inner loop fills `s` on each of the 108000 ticks, yet its values depend only on whether `t` is even or odd. There are really two spectra, so I will build them once as `even` and `odd` before the loop and let the loop choose between them. For bin 3, the present lines give 3 on an even tick and -43 on an odd one, and the new vectors hold the same 3 and -43, whose mean is -20. For bin 0 the values are 0 and -40, again with a mean of -20. The bins run from 0 to 256, so each value is a small whole number that `float` represents exactly, and dropping the detour through `double` changes nothing.

The assertion that `storedSpectra ()` is 0 has to stay inside that loop and in the test body. It verifies on each tick that the cumulative window holds no spectrum, and a single check after the loop would be weaker. Being an `ASSERT_EQ`, it also returns from the enclosing function, which stops the test at the first violation. Moving it into a helper would only end the helper and let the loop carry on, so I leave this loop written out.

The longest-ring test computes its level as `(float) (t % 7) * 10.0f - 90.0f` when feeding the averager and as `(t % 7) * 10.0 - 90.0` when summing the expectation. A local lambda, `levelAt`, can serve both loops, and a named `ticks` can replace the repeated 5000. At `t` equal to 3200, the first tick of the final window, both old expressions give -80, and so does `levelAt`. At `t` equal to 5 they all give -40. The levels are multiples of ten from -90 to -30, so they are exact in `float`, and `expected` still accumulates in `double`.

Sharing the formula does not make that test circular. The lambda describes only the input, while the test still picks the last 1800 ticks itself, sums them and divides by 1800. I also keep the literal 1800 in the expectation and do not switch to `SpectrumAverager::maxRingFrames`. With the literal, a change of that constant makes the `storedSpectra ()` check fail and forces a deliberate decision.

I considered a fixture that owns the averager, since the tests I am touching declare one locally. It would save one line per test, but its class could not be called `SpectrumAverager` without clashing with the class under test, so the suite name would probably have to change, and with it any test filter that relies on the name. The helper and the local values remove the repetition that matters without that effect. No new test is needed, because the existing checks already pin the behaviour and keep their values and tolerances.

@@ -4,13 +4,24 @@
 
 #include <cmath>
 
+namespace
+{
+// Checks that the mean is taken over this many spectra and equals expected bin for bin.
+// For values that are exact in float: there is no tolerance.
+void expectMean (const SpectrumAverager& avg, int spectra,
+                 const std::vector<float>& expected)
+{
+    EXPECT_EQ (avg.count (), spectra);
+    EXPECT_EQ (avg.mean (), expected);
+}
+} // namespace
+
 TEST (SpectrumAverager, AveragesInDecibels)
 {
     SpectrumAverager avg;
     avg.add (std::vector<float> (4, 0.0f));
     avg.add (std::vector<float> (4, -20.0f));
-    EXPECT_EQ (avg.count (), 2);
-    EXPECT_EQ (avg.mean (), std::vector<float> (4, -10.0f));
+    expectMean (avg, 2, std::vector<float> (4, -10.0f));
 }
 
 // "1s" is 30 ticks: after 31 spectra the mean is that of the newest 30.
@@ -30,11 +41,9 @@
     EXPECT_FLOAT_EQ (avg.mean ()[0], 84.5f); // mean of 70..99
 
     avg.setWindowFrames (60);
-    EXPECT_EQ (avg.count (), 0);
-    EXPECT_TRUE (avg.mean ().empty ());
+    expectMean (avg, 0, {});
     avg.add ({7.0f, 3.0f});
-    EXPECT_EQ (avg.count (), 1);
-    EXPECT_EQ (avg.mean (), (std::vector<float>{7.0f, 3.0f}));
+    expectMean (avg, 1, {7.0f, 3.0f});
 }
 
 TEST (SpectrumAverager, AnotherSpectrumLengthRestarts)
@@ -43,8 +52,7 @@
     avg.add ({10.0f, 10.0f});
     avg.add ({20.0f, 20.0f});
     avg.add ({-3.0f, -4.0f, -5.0f});
-    EXPECT_EQ (avg.count (), 1);
-    EXPECT_EQ (avg.mean (), (std::vector<float>{-3.0f, -4.0f, -5.0f}));
+    expectMean (avg, 1, {-3.0f, -4.0f, -5.0f});
 }
 
 // An hour of 33 ms ticks with the continuous window holds no spectrum and still reads
@@ -55,17 +63,21 @@
     avg.setWindowFrames (100000);
     EXPECT_TRUE (avg.isCumulative ());
     const int ticks = 3600 * 30;
-    std::vector<float> s (257);
+    // Bin b alternates between b and -b - 40 dB: a mean of -20.
+    std::vector<float> even (257);
+    std::vector<float> odd (257);
+    for (size_t b = 0; b < even.size (); ++b)
+    {
+        even[b] = (float) b;
+        odd[b] = -(float) b - 40.0f;
+    }
     for (int t = 0; t < ticks; ++t)
     {
-        // Bin b alternates between b and -b - 40 dB: a mean of -20.
-        for (size_t b = 0; b < s.size (); ++b)
-            s[b] = (t % 2 == 0) ? (float) b : (float) -(double) b - 40.0f;
-        avg.add (s);
+        avg.add (t % 2 == 0 ? even : odd);
         ASSERT_EQ (avg.storedSpectra (), 0);
     }
     EXPECT_EQ (avg.count (), ticks);
-    for (size_t b = 0; b < s.size (); ++b)
+    for (size_t b = 0; b < even.size (); ++b)
         EXPECT_NEAR (avg.mean ()[b], -20.0f, 1e-4f) << b;
 }
 
@@ -75,11 +87,13 @@
     SpectrumAverager avg;
     avg.setWindowFrames (SpectrumAverager::maxRingFrames);
     EXPECT_FALSE (avg.isCumulative ());
-    for (int t = 0; t < 5000; ++t)
-        avg.add ({(float) (t % 7) * 10.0f - 90.0f});
+    const int ticks = 5000;
+    const auto levelAt = [] (int t) { return (float) (t % 7) * 10.0f - 90.0f; };
+    for (int t = 0; t < ticks; ++t)
+        avg.add ({levelAt (t)});
     EXPECT_EQ (avg.storedSpectra (), 1800);
     double expected = 0.0;
-    for (int t = 5000 - 1800; t < 5000; ++t)
-        expected += (t % 7) * 10.0 - 90.0;
+    for (int t = ticks - 1800; t < ticks; ++t)
+        expected += levelAt (t);
     EXPECT_NEAR (avg.mean ()[0], expected / 1800.0, 1e-4);
 }
